Scripts and other late-bound clients cannot use the panel's accessibility object. IDispatch is present on it, but looking up a member such as accName, or calling one, fails with E_NOTIMPL, so only clients that call IAccessible directly can read or press the controls.

Let late-bound clients look up the IAccessible members by name and call them with the values scripts normally pass, including variables that receive results and a child id that may be left out. Bad calls should get the usual IDispatch error codes. Property writes stay refused, and direct callers must notice no difference.

The object derives from IAccessible, which brings IDispatch with it, but the IDispatch half is hollow. GetTypeInfoCount reports 0, GetTypeInfo answers E_NOTIMPL, and so do GetIDsOfNames and Invoke whatever they are given. The comment above them explains this by saying that accessibility clients call IAccessible's methods directly. That holds for a client compiled against the interface, but a script has only names to work with, and for it the object is a dead end.

A concrete case shows the gap. A script that wants the name of element 4 first passes L"accName" to GetIDsOfNames and gets E_NOTIMPL, so it never reaches a call. A client that already knows DISPID_ACC_NAME and goes straight to Invoke gets E_NOTIMPL as well. Nothing about the element is wrong; the call simply never reaches get_accName.

One way to fill this in is to load the IAccessible type library and let ITypeInfo::Invoke do the work. That is less code, but it makes late binding depend on a type library loading at run time, and it leaves the mapping of failures to the type library machinery. The member set is fixed and small, 19 names, so I prefer a table in this file. Invoke can then return the HRESULT of the method it calls, and S_FALSE arrives as S_FALSE.

Each row of the table holds the name, the DISPID constant from oleacc.h, the type of the result, the number of required arguments, whether those arguments receive output, and whether a child id may follow them. That is enough to check an argument count and convert the arguments in one place. The switch that finally calls the methods then stays almost free of argument handling.

GetIDsOfNames compares names without regard to case, because script languages commonly ignore case in member names. I use CompareStringOrdinal so that the result does not depend on the user's locale. Only the first name is a member; any further names are parameter names. Those get DISPID_UNKNOWN and the call answers DISP_E_UNKNOWNNAME, which matches Invoke answering DISP_E_NONAMEDARGS when named arguments are passed.

DISPPARAMS stores arguments in reverse, which is the easiest thing to get wrong here. For accHitTest(100, 40), rgvarg[0] holds 40 and rgvarg[1] holds 100. A small helper turns a position counted from the left into an index, so position 0 with two arguments becomes index 1. The same index goes into the caller's bad-argument slot when a conversion fails, because that slot is defined in terms of rgvarg.

Types need care too. The known() check accepts only VT_I4, while a script may well pass a small integer as VT_I2 or a variable as VT_BYREF | VT_VARIANT. Forwarding such a variant unchanged would make a valid id look unknown. VariantChangeType resolves both cases, so VT_I2 with the value 4 becomes VT_I4 with the value 4 before any method sees it. I leave known() as strict as it is, because direct callers should see no change, and only its comment gains a remark about the conversion.

The child id may be omitted in two ways. Either the argument is absent, or it is a VT_ERROR variant carrying DISP_E_PARAMNOTFOUND, which is how automation marks a skipped argument. Both mean CHILDID_SELF. The placeholder is accepted only in the child's position; a required number given that way still goes through conversion, because treating a missing direction or coordinate as zero would hide a mistake. I also let accChild default to the panel, which keeps the table uniform and does no harm.

accLocation and accHelpTopic return values through their arguments. A typed client passes VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, and a script usually passes VT_BYREF | VT_VARIANT, so all three are supported. Whatever the target held before is released first. If accLocation gets four arguments and the third is not a reference, the answer is DISP_E_TYPEMISMATCH with bad-argument index 1. The first two variables have been written by then, which seems acceptable for a failed call.

Ownership of the result has to be clear. The answer is built in a local VARIANT and moved to the caller only when the method succeeds and a result pointer was supplied. Otherwise VariantClear releases it, so a client that discards accName's result leaks no BSTR. Output values that were never handed over are cleared in the same way.

Property puts remain refused. put_accName and put_accValue both return E_NOTIMPL today, and Invoke returns that same code when neither DISPATCH_PROPERTYGET nor DISPATCH_METHOD is set on a known member. I do not separate those two flags any further, because script engines often set both for an expression with arguments. The consequence is that accDoDefaultAction also runs when it is requested with the get flag alone.

Disconnection needs no extra code in Invoke. The opening comment says the object outlives its window while clients hold references, and that calls needing the source then answer RPC_E_DISCONNECTED. Since Invoke passes failures on unchanged, a late-bound client gets exactly what the method behind the name answers. Looking up a name needs no source, so GetIDsOfNames keeps working. The window only creates the object, hands it out and disconnects it, so it is unaffected.

Type information stays absent. A count of 0 from GetTypeInfoCount tells a client honestly that it must rely on GetIDsOfNames, and that is the path being filled in. The new code leans further on automation functions and constants, so I include oleauto.h by name instead of relying on another header to bring it in. SysAllocStringLen comes from that same library, so nothing new has to be linked for it.

Tests can drive all of this with a fake AccessibleSource. They should pin lookup in mixed case and of an unknown name, and accName with a VT_I2 id and with no id. They should also cover accLocation into both long references and script variables, and accHitTest with distinct x and y so that swapped arguments show up. On the error side, too many arguments should give DISP_E_BADPARAMCOUNT, an unlisted DISPID DISP_E_MEMBERNOTFOUND, and a property put E_NOTIMPL. A comparison of Invoke with the direct method for the same id would guard the table as a whole.

@@ -5,12 +5,47 @@
  * makeAccessible with one reference and hands it out through answerGetObject. It calls
  * disconnect() when it goes; from then on every call that needs the source answers
  * RPC_E_DISCONNECTED, while clients' references keep the object alive until the last Release
- * deletes it.
+ * deletes it. Clients that bind late, such as scripts, reach the same methods by name through
+ * IDispatch.
  */
 #include "PanelAccessible.h"
 
+#include <oleauto.h>
+
 namespace player_panel {
 namespace {
+
+// IAccessible's members as a late-bound client asks for them.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+    VARTYPE answer; // the result's type; VT_EMPTY where there is none or the method sets it
+    UINT required;  // arguments that must be there
+    bool out;       // the required arguments are references to write to, not numbers to read
+    bool child;     // a child id may follow them; left out, it is CHILDID_SELF
+};
+
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, VT_DISPATCH, 0, false, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, VT_I4, 0, false, false},
+    {L"accChild", DISPID_ACC_CHILD, VT_DISPATCH, 0, false, true},
+    {L"accName", DISPID_ACC_NAME, VT_BSTR, 0, false, true},
+    {L"accValue", DISPID_ACC_VALUE, VT_BSTR, 0, false, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, VT_BSTR, 0, false, true},
+    {L"accRole", DISPID_ACC_ROLE, VT_EMPTY, 0, false, true},
+    {L"accState", DISPID_ACC_STATE, VT_EMPTY, 0, false, true},
+    {L"accHelp", DISPID_ACC_HELP, VT_BSTR, 0, false, true},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, VT_I4, 1, true, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, VT_BSTR, 0, false, true},
+    {L"accFocus", DISPID_ACC_FOCUS, VT_EMPTY, 0, false, false},
+    {L"accSelection", DISPID_ACC_SELECTION, VT_EMPTY, 0, false, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, VT_BSTR, 0, false, true},
+    {L"accSelect", DISPID_ACC_SELECT, VT_EMPTY, 1, false, true},
+    {L"accLocation", DISPID_ACC_LOCATION, VT_EMPTY, 4, true, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, VT_EMPTY, 1, false, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, VT_EMPTY, 2, false, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, VT_EMPTY, 0, false, true},
+};
 
 // oleacc's functions, found when first needed: the panel links nothing of it (its
 // import library repeats IID_IAccessible, which the GUID library has).
@@ -21,6 +56,33 @@
     static const HMODULE library = LoadLibraryW(L"oleacc.dll");
     return library != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)))
                               : nullptr;
+}
+
+const Member* memberById(DISPID id) {
+    for (const Member& member : kMembers)
+        if (member.id == id)
+            return &member;
+    return nullptr;
+}
+
+// DISPPARAMS keeps the arguments last to first; position 0 is the first one as written.
+UINT indexOf(const DISPPARAMS& params, UINT position) { return params.cArgs - 1 - position; }
+
+// Hands a value to an out argument: a script's variable, or a reference of the value's own type.
+// False, with nothing written, for any other argument.
+bool store(const VARIANT& target, const VARIANT& value) {
+    if (target.vt == (VT_BYREF | VT_VARIANT)) {
+        VariantClear(target.pvarVal);
+        *target.pvarVal = value;
+    } else if (target.vt == (VT_BYREF | VT_I4) && value.vt == VT_I4) {
+        *target.plVal = value.lVal;
+    } else if (target.vt == (VT_BYREF | VT_BSTR) && value.vt == VT_BSTR) {
+        SysFreeString(*target.pbstrVal);
+        *target.pbstrVal = value.bstrVal;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,18 +117,79 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: the accessibility clients of today call IAccessible's methods directly.
+    // IDispatch: most accessibility clients call IAccessible's methods directly; scripts look them
+    // up by name and call them through Invoke. There is no type information to hand out.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (iid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        // The first name is the member; any others name parameters, which have no ids here.
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        for (const Member& member : kMembers)
+            if (count > 0 && CompareStringOrdinal(names[0], -1, member.name, -1, TRUE) == CSTR_EQUAL)
+                ids[0] = member.id;
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT* badArgument) override {
+        if (iid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        const Member* member = memberById(id);
+        if (member == nullptr)
+            return DISP_E_MEMBERNOTFOUND;
+        if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) == 0)
+            return E_NOTIMPL; // a property put
+        if (params->cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        const UINT required = member->required;
+        if (params->cArgs < required || params->cArgs > required + (member->child ? 1u : 0u))
+            return DISP_E_BADPARAMCOUNT;
+        UINT ignored = 0;
+        UINT& bad = badArgument != nullptr ? *badArgument : ignored;
+
+        // The numbers by position, with the child id behind the required arguments.
+        long numbers[5]{};
+        numbers[required] = CHILDID_SELF;
+        for (UINT position = member->out ? required : 0; position < params->cArgs; ++position) {
+            VARIANT& argument = params->rgvarg[indexOf(*params, position)];
+            if (position == required && argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND)
+                continue; // the child id, left out
+            VARIANT number{};
+            const HRESULT converted = VariantChangeType(&number, &argument, 0, VT_I4);
+            if (FAILED(converted)) {
+                bad = indexOf(*params, position);
+                return converted;
+            }
+            numbers[position] = number.lVal;
+        }
+        VARIANT child{};
+        child.vt = VT_I4;
+        child.lVal = numbers[required];
+
+        VARIANT outs[4]{};
+        VARIANT answer{};
+        answer.vt = member->answer;
+        HRESULT called = call(id, numbers, child, outs, &answer);
+        for (UINT position = 0; member->out && position < required; ++position) {
+            const UINT index = indexOf(*params, position);
+            if (SUCCEEDED(called) && !store(params->rgvarg[index], outs[position])) {
+                bad = index;
+                called = DISP_E_TYPEMISMATCH;
+            }
+            if (FAILED(called))
+                VariantClear(&outs[position]);
+        }
+        if (SUCCEEDED(called) && result != nullptr)
+            *result = answer;
+        else
+            VariantClear(&answer);
+        return called;
     }
 
     // IAccessible
@@ -238,6 +361,7 @@
         source_->press(child.lVal);
         return S_OK;
     }
+    // Names and values are read-only; Invoke answers a property put the same way.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -247,7 +371,8 @@
     ~PanelAccessible() = default;
 
     // Valid ids run from CHILDID_SELF (0) to elementCount(), and only VT_I4 variants are accepted;
-    // every id is unknown once disconnected.
+    // every id is unknown once disconnected. Invoke converts a late-bound client's ids to VT_I4
+    // before they come here.
     bool known(const VARIANT& child) const {
         return source_ != nullptr && child.vt == VT_I4 && child.lVal >= CHILDID_SELF &&
                child.lVal <= source_->elementCount();
@@ -266,6 +391,55 @@
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
+    // Calls the method behind a DISPID of kMembers for Invoke, which has read the arguments and set
+    // the answer's type.
+    HRESULT call(DISPID id, const long* numbers, const VARIANT& child, VARIANT* outs, VARIANT* answer) {
+        switch (id) {
+        case DISPID_ACC_PARENT:
+            return get_accParent(&answer->pdispVal);
+        case DISPID_ACC_CHILDCOUNT:
+            return get_accChildCount(&answer->lVal);
+        case DISPID_ACC_CHILD:
+            return get_accChild(child, &answer->pdispVal);
+        case DISPID_ACC_NAME:
+            return get_accName(child, &answer->bstrVal);
+        case DISPID_ACC_VALUE:
+            return get_accValue(child, &answer->bstrVal);
+        case DISPID_ACC_DESCRIPTION:
+            return get_accDescription(child, &answer->bstrVal);
+        case DISPID_ACC_ROLE:
+            return get_accRole(child, answer);
+        case DISPID_ACC_STATE:
+            return get_accState(child, answer);
+        case DISPID_ACC_HELP:
+            return get_accHelp(child, &answer->bstrVal);
+        case DISPID_ACC_HELPTOPIC:
+            outs[0].vt = VT_BSTR;
+            return get_accHelpTopic(&outs[0].bstrVal, child, &answer->lVal);
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            return get_accKeyboardShortcut(child, &answer->bstrVal);
+        case DISPID_ACC_FOCUS:
+            return get_accFocus(answer);
+        case DISPID_ACC_SELECTION:
+            return get_accSelection(answer);
+        case DISPID_ACC_DEFAULTACTION:
+            return get_accDefaultAction(child, &answer->bstrVal);
+        case DISPID_ACC_SELECT:
+            return accSelect(numbers[0], child);
+        case DISPID_ACC_LOCATION:
+            outs[0].vt = outs[1].vt = outs[2].vt = outs[3].vt = VT_I4;
+            return accLocation(&outs[0].lVal, &outs[1].lVal, &outs[2].lVal, &outs[3].lVal, child);
+        case DISPID_ACC_NAVIGATE:
+            return accNavigate(numbers[0], child, answer);
+        case DISPID_ACC_HITTEST:
+            return accHitTest(numbers[0], numbers[1], answer);
+        case DISPID_ACC_DODEFAULTACTION:
+            return accDoDefaultAction(child);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     AccessibleSource* source_;
     LONG references_ = 1;
 };
